The log writer can be fed in two ways: with a JSON value through `submit_runtime_log`, or with a ready line of text through `submit_runtime_log_line`. The writer tests exercise only the first, so a text that gained stamps, had bytes replaced or slipped past a limit would go unnoticed. Please cover the text path too. The tests should check its length and byte limits, a full queue, exact bytes, refusal of embedded line feeds, ordering among JSON values, reuse of the caller's buffers, batch records and the absence of per-record allocations. Existing checks must stay as strict as they are.

The writer has two public ways in, and the tests only use one of them. The limit probes, the full queue check, the many-threads check and the allocation check all call `submit_runtime_log` with a `json` value. `submit_runtime_log_line` is declared beside it with a contract of its own: the text is written exactly as given, no members are added even when it reads as a JSON object, and a text holding a line feed is refused. No test holds the program to any of that.

The gap matters because the two functions promise different things about the same bytes. An object submitted as a value gains `log_queue_wait_ms` and `log_writer_epoch_ms`, and invalid UTF-8 inside it is replaced. A text must come out untouched in both respects. If someone later moved stamping or replacement to a place that both paths pass through, every present check could still succeed while text logs changed.

The two paths also share promises. The header says that a text is refused as `submit_runtime_log` refuses, which means the same length limit, the same byte budget and the same full queue. For these I prefer to run the existing probes through both ways in rather than write a second set of numbers. Two copies of the arithmetic around 8,388,608 bytes would be hard to keep in step.

That needs only a small helper that takes an `Entry` and a `json`. It submits either the value itself or the result of `value.dump()`. For a JSON string, a number or an array both ways give the same line, so the sizes already worked out for the probes remain correct. The assertion on `probe.dump().size()` then guards the text as well, because that dump is exactly what the text path submits.

The limit test therefore becomes a function with an `Entry` parameter, and two tests call it. I keep the existing test name for the JSON value and add a sibling for the text. The alternative is a loop over both ways inside one test, but that would indent the whole body, and a fatal failure for the value would also stop the text from being tried.

Take the probe whose JSON is 262,143 bytes long. Today it goes in as a `json` string, is accepted, and raises `queued_bytes` by 262,144. With the new lines the same happens for the value, and a second run submits the 262,143 bytes as text and expects the same increase. At 262,144 bytes both must return false, raise `dropped` by one and leave `queued_bytes` alone.

In the full queue test, values and texts can take turns while the 2048 free slots are filled. That shows that they draw on the same slots, which two separate runs would not show. Afterwards one value and one text are each refused. I check `dropped`, `queued_bytes` and `queued_records` after each refusal, so a reservation that leaked on only one of the paths is caught where it happens. The existing expectation of one drop after the refused value is kept, and a second drop is expected after the text.

The many-threads test gets the same alternation by index. Each thread writes arrays of its number and its index, and arrays carry no stamps, so the text `[3,7]` and the value `[3,7]` are the same line. The reading side needs no change, and the order of a thread's lines now has to hold across both functions. The retry loop stays as it is, because a refused line must still be repeated before the next one is tried.

The allocation test needs more care, because the helper calls `dump()` and so allocates on the submitting thread. There I build the text once, next to the record and outside the counted section, and call the two functions directly. The text is the record's own JSON without stamps, so it is no longer than what the warm-up has already put through the buffers. Both functions probably go through the same `queue_line`, so I expect no allocation from the text path either.

The exact-bytes promise needs its own test with texts that tempt the writer to interfere. I choose objects with and without the stamped names, an object with blanks between its tokens, a broken object, blanks at both ends, a carriage return, a NUL byte and bytes that are not UTF-8. Comparing the whole sink call with the joined texts catches any inserted, replaced or lost byte. I leave the empty text out, because the header does not say what should happen to it.

A second test mixes values and texts in one batch with a fixed clock. The value with `n` equal to 1 must appear as `{"log_queue_wait_ms":0.0,"log_writer_epoch_ms":1700000000123,"n":1}`, while the text `{"n":2}` must appear as just `{"n":2}`, directly after it. The same test makes the `b.log` group fail with one text and one value in it. That must count as one write error and two failed records, so texts are shown to take part in the failure counters too.

For line feeds I want the character alone, at the start, inside, at the end, after a carriage return and in an indented object. The trailing one is the likeliest slip by a caller, and accepting it would put an empty line in the log. Each refusal must raise `dropped` and leave `accepted` and both queue gauges unchanged. The two characters of an escaped line feed inside a JSON string are a different matter, so such a text has to be accepted and written as it stands.

The text arrives as a `std::string_view`, which makes lifetime a real question. A caller may well build its lines in one buffer and overwrite it for the next record. I therefore reuse a single string and a single folder path for twenty submissions while the writer is stalled, and then overwrite both before the release. If the queue kept a view in place of a copy, the recorded bytes or folders would be wrong. The file name is deliberately not varied, since the header requires it to outlive the writer.

Finally, a batch record reports the size of the data call before it. With a sink that takes 150 ms on the fake clock and six seconds of idle time, I expect such a record after a text, and its `bytes` must be the text's length plus one for the line feed. All of this stays within the tests: the program is not changed, and every expectation comes from the header's contract or from values that the JSON path is already held to.

@@ -1,6 +1,7 @@
 /*
- * Tests two layers of runtime logging with GoogleTest: a writer thread fed through
- * `submit_runtime_log`, and the functions that append to, rotate and move log files on disk. The
+ * Tests two layers of runtime logging with GoogleTest: a writer thread fed with JSON values through
+ * `submit_runtime_log` and with ready lines of text through `submit_runtime_log_line`, and the
+ * functions that append to log files on disk, rotate them and move them with a size cap. The
  * writer tests replace the disk with an in-memory sink, so they check queue limits, batching,
  * ordering and the exact bytes without touching a file. Many of them share one sequence: a first
  * job stalls the writer inside the sink, further records queue up behind it, and the release lets
@@ -105,10 +106,21 @@
 // exactly `line_bytes` long.
 json string_of_line_length(size_t line_bytes) { return json(std::string(line_bytes - 3, 'x')); }
 
+// The two ways into a writer: a JSON value, or a line of text that is ready to be written.
+enum class Entry { kValue, kText };
+
+// Submits `value` itself or its serialised text. Unless the value is an object, which gains the
+// stamps, both ways give the same line. `file` has to be a literal, as the writer keeps the view.
+bool submit_by(Entry entry, const LogWriterHandle& writer, const fs::path& folder, std::string_view file,
+               const json& value) {
+  if (entry == Entry::kText) return submit_runtime_log_line(writer, folder, file, value.dump());
+  return submit_runtime_log(writer, folder, file, value);
+}
+
 // Probes both limits from each side while the writer is stalled, so that no bytes leave the count
 // between a submission and its check. A refused line must raise `dropped` by one and leave
 // `queued_bytes` as it was; an accepted one adds its JSON length plus one for the line feed.
-TEST(LogWriterTest, RefusesLinesAtTheLengthLimitAndPastTheByteBudget) {
+void check_length_limit_and_byte_budget(Entry entry) {
   RecordingSink rec;
   rec.stall_first = true;
   LogWriterHandle writer = spawn_log_writer(2048, rec.sink(), false);
@@ -146,7 +158,7 @@
     // bytes `string_of_line_length` needs.
     for (uint64_t q; step.fill_to > 0 && (q = writer.stats().queued_bytes.load()) < step.fill_to;) {
       const size_t line = static_cast<size_t>(std::min<uint64_t>(step.fill_to - q, 262'144));
-      ASSERT_TRUE(submit_runtime_log(writer, folder, "a.log", string_of_line_length(line)));
+      ASSERT_TRUE(submit_by(entry, writer, folder, "a.log", string_of_line_length(line)));
     }
     if (step.fill_to > 0) ASSERT_EQ(writer.stats().queued_bytes.load(), step.fill_to);
     const uint64_t bytes_before = writer.stats().queued_bytes.load();
@@ -155,7 +167,7 @@
     // one. The check on `dump` below guards that arithmetic.
     const json probe = string_of_line_length(step.json_bytes + 1);
     ASSERT_EQ(probe.dump().size(), step.json_bytes);
-    EXPECT_EQ(submit_runtime_log(writer, folder, "a.log", probe), step.accepted);
+    EXPECT_EQ(submit_by(entry, writer, folder, "a.log", probe), step.accepted);
     EXPECT_EQ(writer.stats().dropped.load(), dropped_before + (step.accepted ? 0 : 1));
     EXPECT_EQ(writer.stats().queued_bytes.load(),
               bytes_before + (step.accepted ? step.json_bytes + 1 : 0));
@@ -169,23 +181,40 @@
   EXPECT_EQ(writer.stats().queued_records.load(), 0u);
 }
 
+TEST(LogWriterTest, RefusesLinesAtTheLengthLimitAndPastTheByteBudget) {
+  check_length_limit_and_byte_budget(Entry::kValue);
+}
+
+TEST(LogWriterTest, RefusesTextsAtTheLengthLimitAndPastTheByteBudget) {
+  check_length_limit_and_byte_budget(Entry::kText);
+}
+
 // Fills the queue by record count instead of bytes. The job held in the sink has left its slot, so
-// 2048 more fit, yet it still counts as queued: 1 + 2048 = 2049 records. The next submission finds
-// no slot, and the record and byte counts must both return to their values from before it.
+// 2048 more fit, yet it still counts as queued: 1 + 2048 = 2049 records. A value and a text
+// submitted after that find no slot, and each time the record and byte counts must both return to
+// their values from before.
 TEST(LogWriterTest, FullQueueDropsAndGivesBackTheReservation) {
   RecordingSink rec;
   rec.stall_first = true;
   LogWriterHandle writer = spawn_log_writer(2048, rec.sink(), false);
   ASSERT_TRUE(submit_runtime_log(writer, "/f", "a.log", json(0)));
   rec.entered.get_future().wait();
-  for (int i = 0; i < 2048; ++i) ASSERT_TRUE(submit_runtime_log(writer, "/f", "a.log", json(i)));
+  // Values and texts take turns, which shows that they draw on the same slots.
+  for (int i = 0; i < 2048; ++i) {
+    ASSERT_TRUE(submit_by(i % 2 ? Entry::kText : Entry::kValue, writer, "/f", "a.log", json(i)));
+  }
   const uint64_t bytes = writer.stats().queued_bytes.load();
   const uint64_t records = writer.stats().queued_records.load();
   EXPECT_EQ(records, 2049u);
-  EXPECT_FALSE(submit_runtime_log(writer, "/f", "a.log", json(7)));
-  EXPECT_EQ(writer.stats().dropped.load(), 1u);
-  EXPECT_EQ(writer.stats().queued_bytes.load(), bytes);
-  EXPECT_EQ(writer.stats().queued_records.load(), records);
+  uint64_t refused = 0;
+  for (const Entry entry : {Entry::kValue, Entry::kText}) {
+    SCOPED_TRACE(entry == Entry::kText ? "text" : "value");
+    EXPECT_FALSE(submit_by(entry, writer, "/f", "a.log", json(7)));
+    ++refused;
+    EXPECT_EQ(writer.stats().dropped.load(), refused);
+    EXPECT_EQ(writer.stats().queued_bytes.load(), bytes);
+    EXPECT_EQ(writer.stats().queued_records.load(), records);
+  }
   EXPECT_EQ(writer.stats().accepted.load(), 2049u);
   rec.release.set_value();
   wait_completed(writer, 2049);
@@ -323,9 +352,11 @@
     threads.emplace_back([&writer, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const json line = json::array({t, i});
+        // Values and texts take turns, so the order has to hold across both ways in.
+        const Entry entry = i % 2 ? Entry::kText : Entry::kValue;
         // Repeats the same line until it is accepted, which keeps each thread's lines in order.
         // Refused attempts raise `dropped`, so the test makes no claim about that counter.
-        while (!submit_runtime_log(writer, "/f", t % 2 ? "odd.log" : "even.log", line))
+        while (!submit_by(entry, writer, "/f", t % 2 ? "odd.log" : "even.log", line))
           std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
     });
@@ -379,12 +410,17 @@
   // allocation.
   const json record = {{"event", "history_request"}, {"symbol", "equity:SH:600000"}, {"elapsed_ms", 12.5},
                        {"status", 200}};
+  // The same record as a text, built here for the same reason. Without the stamps it is no longer
+  // than the lines the warm-up puts through the buffers.
+  const std::string text = record.dump();
   uint64_t submitted = 0;
   auto submit_some = [&](int n) {
     for (int i = 0; i < n; ++i) {
       // Room in the queue first, so that nothing is dropped.
       while (writer.stats().queued_records.load() >= 48) std::this_thread::sleep_for(std::chrono::microseconds(50));
-      ASSERT_TRUE(submit_runtime_log(writer, folder, "a.log", record));
+      // Not through `submit_by`, which allocates when it serialises the value.
+      ASSERT_TRUE(i % 2 ? submit_runtime_log_line(writer, folder, "a.log", text)
+                        : submit_runtime_log(writer, folder, "a.log", record));
       ++submitted;
     }
     // Draining the queue before returning matters for the measurement: the writer's work on the
@@ -563,6 +599,170 @@
   const std::vector<std::string> lines = written_lines(records, 7);
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line) << "case " << i;
+}
+
+// A text reaches the sink as it was given, followed by one line feed: no stamps, also when it reads
+// as an object, no new spacing or key order, and no replacement of bytes that are not UTF-8.
+TEST(LogWriterTest, TextLinesAreWrittenExactlyAsGiven) {
+  const std::string texts[] = {
+      "plain text, no quotes",
+      "[1,2]",
+      "{}",
+      R"({"event":"x"})",
+      R"({ "z" : 1, "a" : 2 })",
+      R"({"log_queue_wait_ms":"caller","log_writer_epoch_ms":5})",
+      R"({"cut":)",
+      "  blanks at both ends  ",
+      "tab\tand carriage return\r",
+      std::string("nul\0inside", 10),
+      "caf\u00e9",
+      "a\xE2\x82 \xFF\xC0\xAF",
+  };
+  RecordingSink rec;
+  rec.stall_first = true;
+  LogWriterHandle writer = spawn_log_writer(64, rec.sink(), false);
+  ASSERT_TRUE(submit_runtime_log_line(writer, "/stall", "s.log", "first"));
+  rec.entered.get_future().wait();
+  std::string expected;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const uint64_t bytes_before = writer.stats().queued_bytes.load();
+    ASSERT_TRUE(submit_runtime_log_line(writer, "/f", "a.log", text));
+    EXPECT_EQ(writer.stats().queued_bytes.load(), bytes_before + text.size() + 1);
+    expected += text + "\n";
+  }
+  rec.release.set_value();
+  wait_completed(writer, 1 + std::size(texts));
+  const auto calls = rec.snapshot();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].bytes, "first\n");
+  EXPECT_EQ(calls[1].bytes, expected);
+  EXPECT_EQ(writer.stats().written.load(), 1 + std::size(texts));
+}
+
+// Values and texts for one file share a sink call in the order of submission, and a failing group
+// counts both kinds of record.
+TEST(LogWriterTest, TextsKeepTheirPlaceAmongStampedValues) {
+  LogWriterClock clock{[] { return uint64_t{5'000'000}; }, [] { return uint64_t{1'700'000'000'123}; }};
+  RecordingSink rec;
+  rec.stall_first = true;
+  rec.fail_file_b = true;
+  LogWriterHandle writer = spawn_log_writer(64, rec.sink(), false, clock);
+  ASSERT_TRUE(submit_runtime_log(writer, "/stall", "s.log", json(0)));
+  rec.entered.get_future().wait();
+  ASSERT_TRUE(submit_runtime_log(writer, "/f", "a.log", json{{"n", 1}}));
+  ASSERT_TRUE(submit_runtime_log_line(writer, "/f", "b.log", "lost text"));
+  ASSERT_TRUE(submit_runtime_log_line(writer, "/f", "a.log", R"({"n":2})"));
+  ASSERT_TRUE(submit_runtime_log(writer, "/f", "b.log", json{{"lost", true}}));
+  ASSERT_TRUE(submit_runtime_log(writer, "/f", "a.log", json{{"n", 3}}));
+  rec.release.set_value();
+  wait_completed(writer, 6);
+  const auto calls = rec.snapshot();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].file, "a.log");
+  EXPECT_EQ(calls[1].bytes,
+            "{\"log_queue_wait_ms\":0.0,\"log_writer_epoch_ms\":1700000000123,\"n\":1}\n"
+            "{\"n\":2}\n"
+            "{\"log_queue_wait_ms\":0.0,\"log_writer_epoch_ms\":1700000000123,\"n\":3}\n");
+  EXPECT_EQ(calls[2].file, "b.log");
+  // Written are the stalled record and the three for `a.log`.
+  EXPECT_EQ(writer.stats().written.load(), 4u);
+  EXPECT_EQ(writer.stats().write_failed_records.load(), 2u);
+  EXPECT_EQ(writer.stats().write_errors.load(), 1u);
+}
+
+// A line feed anywhere in a text would make more than one line of it, so the text is refused.
+TEST(LogWriterTest, RefusesATextHoldingALineFeed) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"alone", "\n"},
+      {"at the start", "\nabc"},
+      {"inside", "abc\ndef"},
+      {"at the end", "abc\n"},
+      {"after a carriage return", "abc\r\n"},
+      {"in an indented object", "{\n  \"a\": 1\n}"},
+  };
+  RecordingSink rec;
+  rec.stall_first = true;
+  LogWriterHandle writer = spawn_log_writer(64, rec.sink(), false);
+  ASSERT_TRUE(submit_runtime_log(writer, "/stall", "s.log", json(0)));
+  rec.entered.get_future().wait();
+  const uint64_t bytes = writer.stats().queued_bytes.load();
+  uint64_t refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(submit_runtime_log_line(writer, "/f", "a.log", c.text));
+    ++refused;
+    EXPECT_EQ(writer.stats().dropped.load(), refused);
+    EXPECT_EQ(writer.stats().accepted.load(), 1u);
+    EXPECT_EQ(writer.stats().queued_records.load(), 1u);
+    EXPECT_EQ(writer.stats().queued_bytes.load(), bytes);
+  }
+  // A backslash and an `n` are no line feed.
+  const std::string escaped = R"({"text":"a\nb"})";
+  ASSERT_TRUE(submit_runtime_log_line(writer, "/f", "a.log", escaped));
+  rec.release.set_value();
+  wait_completed(writer, 2);
+  const auto calls = rec.snapshot();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].bytes, escaped + "\n");
+}
+
+// The text comes as a view and the folder as a reference; the caller may overwrite both as soon as
+// the call has returned, although the writer takes the lines much later.
+TEST(LogWriterTest, TextAndFolderMayBeReusedOnceTheCallReturns) {
+  RecordingSink rec;
+  rec.stall_first = true;
+  LogWriterHandle writer = spawn_log_writer(64, rec.sink(), false);
+  ASSERT_TRUE(submit_runtime_log(writer, "/stall", "s.log", json(0)));
+  rec.entered.get_future().wait();
+  std::string text;
+  fs::path folder;
+  std::string expected[2];
+  for (int i = 0; i < 20; ++i) {
+    folder = i < 10 ? "/e" : "/f";
+    text.assign(static_cast<size_t>(i) * 10 + 1, static_cast<char>('a' + i));
+    ASSERT_TRUE(submit_runtime_log_line(writer, folder, "a.log", text));
+    expected[i / 10] += text + "\n";
+  }
+  text.assign(text.size(), '#');
+  folder = "/changed";
+  rec.release.set_value();
+  wait_completed(writer, 21);
+  const auto calls = rec.snapshot();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].folder, "/e");
+  EXPECT_EQ(calls[1].bytes, expected[0]);
+  EXPECT_EQ(calls[2].folder, "/f");
+  EXPECT_EQ(calls[2].bytes, expected[1]);
+}
+
+// With a sink of 150 ms on the fake clock and 6 idle seconds a batch record follows the text; the
+// size it reports is that of the text and its line feed.
+TEST(LogWriterTest, BatchRecordCountsATextWithItsLineFeed) {
+  auto now_us = std::make_shared<std::atomic<uint64_t>>(1'000'000);
+  LogWriterClock clock{[now_us] { return now_us->load(); }, [] { return uint64_t{1'700'000'000'000}; }};
+  RecordingSink rec;
+  rec.during_call = [now_us] { now_us->fetch_add(150'000); };
+  LogWriterHandle writer = spawn_log_writer(16, rec.sink(), true, clock);
+  // Let the thread take its start instant before the clock moves.
+  ASSERT_TRUE(submit_runtime_log_line(writer, "/f", "a.log", "warm"));
+  wait_completed(writer, 1);
+  const size_t warm_calls = rec.snapshot().size();
+  now_us->fetch_add(6'000'000);
+  const std::string text = R"({"event":"x"})";
+  ASSERT_TRUE(submit_runtime_log_line(writer, "/f", "a.log", text));
+  wait_completed(writer, 2);
+  const auto calls = rec.snapshot();
+  ASSERT_EQ(calls.size(), warm_calls + 2);
+  EXPECT_EQ(calls[warm_calls].bytes, text + "\n");
+  const json batch = json::parse(calls.back().bytes);
+  EXPECT_EQ(batch["event"], "inproc_runtime_log_batch");
+  EXPECT_EQ(batch["file"], "a.log");
+  EXPECT_EQ(batch["bytes"], text.size() + 1);
 }
 
 // The extra record about a batch depends on the sink's duration and on the time passed. The cases
